A tooltip that is already open over a readout or the diagram area keeps its old text when a new pass runs, for example when someone steps an angle with the arrow keys while the pointer rests on a readout. The tip then contradicts the window beneath it. An open tooltip under the pointer should follow the new pass, and close if its spot no longer has one.

UpdateToolTips walks the four buses and their six readouts and calls setToolTip on each with the text that design::ReadoutTip makes from pass_.readouts. In Qt, setToolTip only stores the string for the next time a tip is requested. A tip that is already on screen is a separate popup holding its own copy of the text, so it keeps the old value. The tips of the sequence discs and bus columns go stale in the same way: DiagramTipAt works out their text when it is asked, and nothing here asks again after a pass.

This is easy to reach, because the window's scroll bars take arrow keys while the pointer stays where it is. Suppose the pointer rests on readouts_[2][2] with its tip open, and a key press takes pass_.readouts[2][2] from "0.777" to "0.698". Today the stored tooltip changes but the popup still gives 0.777, right beside a readout of 0.698. With the change, the stored text differs from QToolTip::text(), so showText replaces it and the popup gives 0.698. If the same key press leaves that readout at "0.777", the two strings are equal and the popup is left alone.

The refresh belongs at the end of UpdateToolTips, once the readouts have their new texts and pass_ holds the new results. Simply calling QToolTip::hideText() would be shorter, but the tip would then vanish at every key press, just when somebody is watching a value change. Remembering which tip the window opened last would need a new member in Form1, and it would miss the readouts, whose tips Qt opens itself. Asking what lies under the pointer covers both cases without any new state.

Finding the right text has to follow the way Qt delivers a tooltip request: the innermost widget gets it first, and one with no tooltip passes it to its parent. TipOwnerAt therefore starts at childAt and climbs until it meets a widget with a text, or else gives the window. For the window the text comes from DiagramTipAt, so a label without a tooltip lying over a bus column still leads to that column's tip. An empty result needs no branch of its own, because showText with an empty string hides the tip. Two conditions guard the refresh: QToolTip::isVisible() keeps a pass from opening a tip that nobody asked for, and underMouse() leaves alone a tip that is open while the pointer is outside this window. One small visible effect is that a refreshed tip is placed at the pointer's current position, so it can shift slightly if the pointer has moved since it opened.

A test should open a tip over a readout and another over a bus column, change a setting without moving the pointer, and compare QToolTip::text() with the new toolTip() or DiagramTipAt result. It should also check that a pass with no tip open leaves QToolTip::isVisible() false. The test needs a real pointer position, since underMouse() and QCursor::pos() are both involved; whether the platform plugin used for the tests provides that still has to be checked.

@@ -2,6 +2,7 @@
 // sequence disc shows. The texts come from design/describe.h.
 #include <cmath>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -21,12 +22,38 @@
   }
 }
 
+namespace {
+
+/// The widget whose tooltip shows at `pos` in `window`: the innermost control
+/// there that has a text, or one of its parents; else the window itself.
+QWidget* TipOwnerAt(QWidget* window, QPoint pos) {
+  QWidget* w = window->childAt(pos);
+  while (w != nullptr && w != window && w->toolTip().isEmpty()) {
+    w = w->parentWidget();
+  }
+  return w != nullptr ? w : window;
+}
+
+}  // namespace
+
 void Form1::UpdateToolTips() {
   for (int bus = 0; bus < 4; ++bus) {
     for (int k = 0; k < 6; ++k) {
       readouts_[bus][k]->setToolTip(
           QString::fromStdString(design::ReadoutTip(bus, k, pass_.readouts[bus][k])));
     }
+  }
+  // A tip already open keeps the text of the pass before: keys change the
+  // settings while the pointer rests. Show this pass's text in its place.
+  if (!QToolTip::isVisible() || !underMouse()) {
+    return;
+  }
+  const QPoint globalPos = QCursor::pos();
+  const QPoint pos = mapFromGlobal(globalPos);
+  QWidget* owner = TipOwnerAt(this, pos);
+  const QString tip = owner == this ? DiagramTipAt(pos) : owner->toolTip();
+  if (tip != QToolTip::text()) {
+    QToolTip::showText(globalPos, tip, owner);  // an empty text hides the tip
   }
 }
 
